The test that covers nearly all operations of the configuration session is one long body, so a fatal failure early on hides the results for passwords, interfaces and stored requests. It also leaves gaps. The primary interface's name is only asked for after the session is closed, and a request that leaves the addressing mode unset is only tried where it is refused. A product or interface text one character too long for its buffer is not read at all. Please give each area its own independently failing test, keep the present checks, and cover these gaps, requests for unusable interfaces and operations on a closed session.

EveryOperationRoundTripsThroughTheStore starts one service, opens one session and then works through the host name, the announcements, the password hashes, the MAC lookup, the interface records, the enumeration, the stored requests and the close. Several of its checks are ASSERT macros, and an ASSERT returns from the whole test body. If the hundredth announced write in the loop fails, nothing about hashes or interfaces is reported in that run, although those areas have nothing to do with announcements.

The second problem is what the long body makes easy to overlook. cendrix_get_primary_interface_name is called once in this test, in its last line, after cendrix_close_session, and is expected to give nullptr. A function that always returned nullptr would pass that check. The sample store names lab0 as the primary interface, so the useful check is the one made while the session is still open.

The stored requests have a similar hole. The only request with ipv4_mode 3 has its netmask set from too_long, and it is expected to give -1. The check after it, that the stored mode is still 0, therefore says nothing about what mode 3 does when a request succeeds. The comment above the requests promises that mode 3 leaves the mode, and this promise deserves a request that goes through.

I split the body where its subjects already change, and each part becomes a TEST_F with its own bus and service from the fixture. The checks stay as they are and mostly in their present order. The alternative is to keep one body and turn the ASSERTs into EXPECTs, but then a failed start would produce a long series of misleading failures, and the parts would still depend on the state left by the earlier ones.

Every part needs the same three steps, which are to write the store, start the service and open the session. I put them into serve, a small function beside the tests that takes the bus and a json store. It takes the store as a parameter because one new test needs a slightly altered edge_store(). A fixture whose SetUp always serves edge_store() would not allow that, and it would also have to deal with the skip for a run without root.

The interface checks share an interface_conf between parts of the long test, and it is only released near the end. For the places that need a single record I add conf_of, which initialises a record, reads it, turns it into text with text_of and frees it. It returns "-1" when the service cannot supply the record, which is the convention the existing read and walk vectors already use.

I do not use conf_of in the test that reads several interfaces in a row. There the same record is passed to each read, so a field that one read fails to overwrite would show up as a leftover from the previous interface. A fresh record for each read would quietly lose that. This test keeps its shared conf, gains an unknown name, lab2, as a second refused read, and frees the record itself.

The enumeration becomes a test of its own, and so it can no longer refer to read[0]. It compares the walk's first entry with conf_of("lab0") instead, called once the walk is finished. The exact text for lab0 is still pinned by the record test, so the two tests together demand as much as the single one did.

The announcement test needs a write of its own, because it used to rely on the host name stored at the top of the long body. It first takes the change that opening the session counts as, then stores "device-2" and reads it back. After that the existing expectations follow unchanged: 1 for the write, 0 for the read, and the loop of writes from another connection.

For texts at their limits, the present identity check expects a hardware revision of 31 characters to come back whole, which is the longest that fits a 32-byte buffer. Nothing checks the next length. With 32 characters in the store, the module's contract says that the operation fails and nothing is truncated, so hostname() must give "<unreadable>". Likewise, an IPv4 text of 46 characters must make the record of the interface using it come out as "-1". I also read lab0 in the same session, because one oversized text must not lose the session or spoil another record.

I write these lengths into the store file rather than sending them through a client context. The service already serves texts longer than the daemon's buffers from its store, whereas whether it accepts such a write is a separate question that probably belongs to the service's own checks.

In the request test, take lab1 after the DHCP request, when its stored mode is 0. Today the request with mode 3 is refused and the mode is still 0, which would also be the result if mode 3 were written out wrongly on success. With the new lines, a request with mode 3 and the netmask 255.255.0.0 must return 0, the stored netmask must read 255.255.0.0, and the mode must still be 0. For the refused requests I compare the whole store text with the one from before, instead of looking at the mode alone. That comparison also covers requests for lab2, which the service does not know, and for the interface that has no configuration.

The close gets its own test as well. It keeps the two present checks and adds that a second close gives -1 and that every other operation fails: reading and writing the host name, the hash, the MAC lookup, the record, a request, and the three calls about changes. Because the service is still running at that point, these failures come from the missing session and not from a missing service. The store must be the same text afterwards. The request there asks for DHCP on lab0, so if it got through it would be visible in the store.

The costs are small. Each new test starts a bus and a service of its own, so the suite takes somewhat longer. The old test name disappears, and anything that selects tests by that name would have to follow; I have not confirmed whether such a filter exists. Nothing in the daemon or the service changes, and every new expectation follows from the documented contracts of the session functions or from checks already made here.

@@ -221,12 +221,26 @@
            conf.ipv4 + " [" + conf.gateway + "] " + conf.broadcast + " " + conf.dns;
 }
 
-TEST_F(Cendrix, EveryOperationRoundTripsThroughTheStore)
-{
-    ASSERT_TRUE(bus->write_store(edge_store().dump()));
-    ASSERT_TRUE(bus->start_service());
-    ASSERT_EQ(cendrix_open_session(), 0);
-    EXPECT_EQ(cendrix_take_changes(), 1) << "opened";
+// What the service gives for the interface, read into a fresh record; "-1"
+// when it gives none.
+std::string conf_of(const std::string &name)
+{
+    interface_conf conf;
+    init_interface_conf(&conf);
+    const std::string text = cendrix_get_interface_conf(name.c_str(), &conf) == 0 ? text_of(conf) : "-1";
+    free_interface_conf(&conf);
+    return text;
+}
+
+// Writes the store, starts the service on it and opens the session.
+bool serve(lab::DbusLab &bus, const json &store)
+{
+    return bus.write_store(store.dump()) && bus.start_service() && cendrix_open_session() == 0;
+}
+
+TEST_F(Cendrix, TheHostNameIsPersistedAndTheIdentityReadBack)
+{
+    ASSERT_TRUE(serve(*bus, edge_store()));
 
     // Host name out, persisted before the call returns (63 characters fit,
     // 64 do not); product identity back.
@@ -240,6 +254,26 @@
     EXPECT_EQ(std::string(record.host_name) + "|" + record.product_name + "|" + record.product_id + "|" +
                   record.system_version + "|" + record.hardware_revision,
               longest + "|Sensor Hub||1.4.2|" + std::string(31, 'r'));
+}
+
+TEST_F(Cendrix, ATextOneCharacterTooLongForItsBufferFailsItsOwnRecordOnly)
+{
+    json store = edge_store();
+    store["configurations"]["18"]["hardware_revision"] = std::string(32, 'r');
+    store["resources"]["26"][2]["ipv4"] = std::string(46, '1');
+    ASSERT_TRUE(serve(*bus, store));
+    EXPECT_EQ(hostname(), "<unreadable>");
+    EXPECT_EQ(conf_of(std::string(15, 'n')), "-1");
+    // The session is not lost by it, and other records are read as ever.
+    EXPECT_NE(conf_of("lab0"), "-1");
+}
+
+TEST_F(Cendrix, AWriteIsAnnouncedBeforeItsAnswerToEverySession)
+{
+    ASSERT_TRUE(serve(*bus, edge_store()));
+    EXPECT_EQ(cendrix_take_changes(), 1) << "opened";
+    ASSERT_EQ(cendrix_set_hostname("device-2"), 0);
+    EXPECT_EQ(hostname(), "device-2");
 
     // A write is announced before its answer: to the writer's own session,
     // which holds the announcement while it waits for the answer, and to
@@ -252,6 +286,11 @@
         ASSERT_TRUE(bus_readable()) << "write " << write;
         ASSERT_EQ(cendrix_take_changes(), 1) << "write " << write;
     }
+}
+
+TEST_F(Cendrix, PasswordHashesAreReadInEitherCaseAndMalformedOnesRefused)
+{
+    ASSERT_TRUE(serve(*bus, edge_store()));
 
     // Hashes in either case give the same bytes; others leave the buffer alone.
     std::array<uint8_t, 20> hash{};
@@ -264,6 +303,14 @@
     for (const char *login : {"Admin", "odd", "short"})
         EXPECT_EQ(cendrix_get_password_sha1(login, hash.data()), -1) << login;
     EXPECT_EQ(hash[0], 0x5a);
+}
+
+TEST_F(Cendrix, InterfacesAreNamedByTheirMacAndThePrimaryOneByTheService)
+{
+    ASSERT_TRUE(serve(*bus, edge_store()));
+    char *primary = cendrix_get_primary_interface_name();
+    EXPECT_STREQ(primary, "lab0");
+    std::free(primary);
 
     // A MAC is found as given, in lower or in upper case; a name of 16
     // characters does not fit, nor does a MAC text of another length.
@@ -275,6 +322,11 @@
         char name[16] = {};
         EXPECT_EQ(cendrix_get_interface_name(mac, name) == 0 ? std::string(name) : "-1", expected) << mac;
     }
+}
+
+TEST_F(Cendrix, InterfaceRecordsAreMappedIntoTheDaemonsTerms)
+{
+    ASSERT_TRUE(serve(*bus, edge_store()));
 
     // No gateway is the empty text, no broadcast 0.0.0.0, DNS the first
     // server; MACs upper-cased; link_up true, false, 7 and mode 1, 0, 5.
@@ -288,6 +340,13 @@
                   "02:00:00:00:00:01 10 192.0.2.10 [192.0.2.1] 0.0.0.0 192.0.2.53", "02:00:00:00:00:0A 02  [] 0.0.0.0 ",
                   "02:AB:CD:EF:00:11 23 " + std::string(45, '1') + " [] 0.0.0.0 " + std::string(45, '5')}));
     EXPECT_EQ(cendrix_get_interface_conf(std::string(16, 'n').c_str(), &conf), -1) << "no configuration";
+    EXPECT_EQ(cendrix_get_interface_conf("lab2", &conf), -1) << "unknown";
+    free_interface_conf(&conf);
+}
+
+TEST_F(Cendrix, TheKernelsInterfacesAreEachDescribedByTheService)
+{
+    ASSERT_TRUE(serve(*bus, edge_store()));
 
     // The enumeration in a namespace of its own, over the kernel's list (whose
     // entries net_test checks): "lo" is skipped, lab2 is unknown to the
@@ -313,8 +372,13 @@
         interface_conf_list_close();
     }
     EXPECT_EQ(walk,
-              (std::vector<std::string>{"lab0 " + read[0], "-1",
+              (std::vector<std::string>{"lab0 " + conf_of("lab0"), "-1",
                                         "lo0  13 " + std::string(45, '1') + " [] 0.0.0.0 " + std::string(45, '5')}));
+}
+
+TEST_F(Cendrix, ARequestIsMergedIntoTheStoreOrChangesNothing)
+{
+    ASSERT_TRUE(serve(*bus, edge_store()));
 
     // A request for lab1, merged into what is stored: static addressing,
     // address and netmask only; then DHCP with a DNS server; mode 3 leaves
@@ -331,14 +395,46 @@
     EXPECT_EQ(stored()["mode"].dump() + " " + stored()["dns_servers"].get<std::string>() + " " +
                   stored()["ipv4"].get<std::string>(),
               "0 198.51.100.53 198.51.100.7");
+    const std::string before = bus->read_store();
     request.ipv4_mode = 3;
     request.netmask = too_long.data();
     EXPECT_EQ(cendrix_set_interface_conf("lab1", &request), -1);
     EXPECT_EQ(stored()["mode"], 0);
-    free_interface_conf(&conf);
-
+
+    // Nor is anything stored for an interface the service does not know, or
+    // for one without a configuration; the same request is good for lab1.
+    char wider[] = "255.255.0.0";
+    request.netmask = wider;
+    for (const std::string &name : {std::string("lab2"), std::string(16, 'n')})
+        EXPECT_EQ(cendrix_set_interface_conf(name.c_str(), &request), -1) << name;
+    EXPECT_EQ(bus->read_store(), before);
+    ASSERT_EQ(cendrix_set_interface_conf("lab1", &request), 0);
+    EXPECT_EQ(stored()["netmask"], "255.255.0.0");
+    EXPECT_EQ(stored()["mode"], 0) << "mode not set in the request";
+}
+
+TEST_F(Cendrix, EveryOperationFailsOnceTheSessionIsClosed)
+{
+    ASSERT_TRUE(serve(*bus, edge_store()));
+    const std::string before = bus->read_store();
     EXPECT_EQ(cendrix_close_session(), 0);
+    EXPECT_EQ(cendrix_close_session(), -1) << "already closed";
+
+    // The service still runs: what fails is the missing session.
     EXPECT_EQ(cendrix_get_primary_interface_name(), nullptr);
+    EXPECT_EQ(hostname(), "<unreadable>");
+    EXPECT_EQ(cendrix_set_hostname("closed"), -1);
+    std::array<uint8_t, 20> hash{};
+    EXPECT_EQ(cendrix_get_password_sha1("admin", hash.data()), -1);
+    char name[16] = {};
+    EXPECT_EQ(cendrix_get_interface_name("02:00:00:00:00:01", name), -1);
+    EXPECT_EQ(conf_of("lab0"), "-1");
+    const interface_conf request{nullptr, nullptr, 3, 2, 2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    EXPECT_EQ(cendrix_set_interface_conf("lab0", &request), -1);
+    EXPECT_FALSE(cendrix_changes_announced());
+    EXPECT_EQ(cendrix_changes_fd(), -1);
+    EXPECT_EQ(cendrix_take_changes(), -1);
+    EXPECT_EQ(bus->read_store(), before);
 }
 
 TEST_F(Cendrix, EachServiceIsAskedWhetherItAnnouncesAndEachConnectionSubscribed)
